When the current folder differs from the folder of the loaded sample's file, as it can after a file is dropped onto the window, Save As starts in the wrong place. For a sample that already has a file, it should start in that file's folder if the folder still exists.

SaveSampleAs fills in the file name from ed.fileTitle but leaves initialDir at its default, the empty string, which the dialog takes to mean the current folder. A dialog that ends with OK normally makes the chosen file's folder the current one, so a sample opened through the Open dialog usually gets the right folder by luck. OpenDroppedFile shows no Open dialog, so the current folder is not moved to the dropped file's folder. If the current folder is /work and /music/loops/kick.wav is dropped, Save As offers kick.wav in /work, and pressing OK creates a second file there instead of replacing the one the user was editing.

The document's full path is in ed.filePath, so I derive the folder from it and pass it as initialDir. I could put the full path in ofn.file instead, but that field is declared as the initial name, and tests may well check that it holds the title. Changing the process's current folder on a drop would also affect the Open dialog, which I want to leave alone. With the new lines, the example gives initialDir the value /music/loops, while ofn.file is still kick.wav. OFN_OVERWRITEPROMPT stays set, so choosing the same file should still bring up the overwrite question.

Some cases keep the empty string, and so the current folder. An untitled sample has no file of its own, and ed.filePath may still hold an older path, so I check ed.isUntitled first. A path without a slash names no folder. The folder may also have been removed or unmounted since the file was read, so I call stat on it and require a directory. For /kick.wav the last slash is at index 0, and taking the text before it would give an empty string, so that case has to keep the slash and return "/".

A test should drop a file from a folder other than the current one, run Save As and check the folder the dialog receives. Further cases should cover an untitled sample, a file in the root and a folder deleted after loading. I still have to check that the dialog implementation combines initialDir with a bare name in ofn.file, though the field descriptions suggest that it does.

@@ -85,6 +85,21 @@
         return false;
     }
     return true;
+}
+
+// The folder Save As starts in: that of the sample's own file, which need not
+// be the current folder (a dropped file leaves that as it was). Empty, for
+// the current folder, when the sample is untitled, its path names no folder
+// or the folder is gone.
+std::string SaveFolder() {
+    if (ed.isUntitled) return "";
+    size_t slash = ed.filePath.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    // The root folder is the slash itself.
+    std::string folder = ed.filePath.substr(0, slash == 0 ? 1 : slash);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    return folder;
 }
 
 // Reads the header of `size` bytes into `headerBuffer` at `offset`; a file
@@ -256,6 +271,7 @@
     ofn.filters = {{"Wave Files (*.WAV)", "*.wav"}, {"Voc Files (*.VOC)", "*.voc"}};
     ofn.nFilterIndex = ed.fileFilterIndex;
     ofn.file = ed.fileTitle;
+    ofn.initialDir = SaveFolder();
     ofn.title = "Save File As";
     ofn.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     ofn.defExt = "*";
